A window scenario can pass although its media lines had nothing to work on. `media play` and `media pause` succeed when the named player has no file open, and `expect media video|image time` still measures such a player. The run also carries on silently when a playing player has not shown its due picture within the wait after a step, so a later screenshot may hold a stale picture.

Play, pause and time lines should fail and say that the player has no file open. A missed due picture should be reported once in the run's output, and so should the recovery. A late picture should not fail the step.

A scenario line is only worth something if its success means that the thing happened. The media lines break that rule in two ways, and both end the same way: the run goes on and its output gives no hint that a player had nothing to show. I treat them as one problem, because whoever writes a scenario sees the same symptom in both cases.

The first way is in `runPlay`. It fetches the centre, decides between play and pause, and calls `playVideo`, `pauseVideo`, `playImage` or `pauseImage`. All four return void, so the function cannot learn from the call whether anything was there to play. Nothing before the call asks whether the player has a file. A scenario that forgets its `media open` line, or names the wrong player, gets past the step.

`runExpectTime` has the same gap. It reads the current time, divides the 100-nanosecond units by 10000 to get milliseconds, and compares that with the wanted value. A player without a file probably answers 0. In that case `expect media image time 0` gives `ms` 0, `want` 0 and `tolerance` 0; the difference of 0 is not greater than 1e-9, and the check passes without any media behind it.

The second way is in `settlePlayers`. `waitForDueFrames` returns a bool that is true when every playing player shows its due picture. The present code calls it with `kDueFrameWaitMs`, which is 2000, and drops the answer. The comment above the function promises that each playing player shows its due picture before the next step looks, but after a timeout that promise is broken and nobody is told.

For the first gap, the media centre interface already has what I need: `getVideoFile` and `getImageFile`. I put the question into one helper, `centreWithFile`, which returns the centre or throws a `LineError` such as "the video player has no file open". The play, pause and time lines then take their centre through it. A `LineError` is how this code already reports a failed step, so the runner needs nothing new.

With these lines, a scenario that starts with `media play video` stops there. Today `centre(run)` succeeds, `playVideo` is called and the step passes. Afterwards `getVideoFile` is empty, the helper throws, and the step fails before the player is touched. If the program itself has opened a training video, the file name should be set and the line works as before. That rests on the centre keeping the name for as long as the file is open, which still has to be confirmed in its implementation.

I considered checking `isVideoPlaying` after the call instead. That would also catch a file that is open but refuses to start, yet it assumes that the state changes synchronously, and I cannot take that for granted with players that decode on their own threads. Asking for the file beforehand has no such timing question. A scenario that wants to know the state afterwards can use the existing state expectation.

I deliberately leave `runSpeed` on the plain `centre(run)`. A speed factor is a setting, and the course video player may well keep it for a file opened later. A scenario that sets the speed first and opens the file second could therefore be perfectly valid, and refusing it would break something that works. Play, pause and the playing time have no such reading: without a file they mean nothing.

For the late picture, the obvious alternative is to throw from `settlePlayers`. I decide against it for two reasons. Settle hooks also run while the clock is being moved, not just after a step, so I would have to verify how the runner treats an exception there. Besides, a slow machine that misses one deadline would turn a passing scenario into a failing one. `run.say` prints a line with the clock's time, which is enough to make a stale screenshot explainable.

The report must not flood the output. A long `wait` may settle many times, and each of those settles can run out of time while the decoder is behind. I keep a flag, `picturesLate`, and speak only when it changes: once when the pictures fall behind and once when they are back. If nothing is playing any more, the flag is cleared without a message, because there is no due picture left to recover. A new start of the window clears it too, so an old window's state cannot suppress the first report of the next one.

The interface gives one answer for both players, so I cannot say which of them is late. The message therefore names every playing player with its time. I collect that text before the wait, since that is the moment whose picture was due. Suppose the video plays at 1200 ms, the course video is paused and the wait fails. Today nothing is printed and the run continues. With the new lines it prints "due picture missing after 2000 ms (playing: video at 1200 ms)", and continues as well.

The message and the time expectation need the same conversion, so I move it into `playerMs` and the formatting into `msText`. The arithmetic and the error text stay the same. A video at 12000000 units is still 1200 ms; with `expect media video time 1000 50` the difference of 200 exceeds 50, and the step still fails with "the video player is at 1200 ms". The tolerance, including the added 1e-9, is untouched.

In `settlePlayers` the order of the work stays: the wait comes first, then `run.settle()` so that the pictures handed to the UI thread reach the view, and the report last. The condition for returning early also keeps its meaning, because the text of playing players is empty exactly when there is no centre or neither player plays. The only additions on the success path are two reads of the current time at most, the short text built from them and a check of the flag. The comments that promise a shown picture have to mention the limit and the report, otherwise they would stay untrue.

A test should run play, pause and the time expectation against a centre without a file and look for the failure text for both players, then repeat them with a file open and see them pass. For the late pictures, a fake centre whose `waitForDueFrames` answers false twice and then true should yield exactly one late message and one recovery message. A fake that stops playing while late should yield no recovery message. None of those late cases should fail a step.

@@ -1,7 +1,8 @@
 // The media lines of a window scenario: the training video ("video") and the course video
 // ("image") of the main window's media centre opened, played, paused and slowed down, and
-// their state and time checked. Both players run on the scenario's clock; after each step
-// the run waits until each player shows its due picture.
+// their state and time checked. Playing, pausing and checking the time need a file open in
+// the player. Both players run on the scenario's clock; after each step the run waits until
+// each playing player shows its due picture, and reports when one stays out.
 
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Real time a settle gives the players to show their due pictures.
+// Real time a settle gives the players to show their due pictures; a picture that takes
+// longer is reported and the run goes on.
 constexpr int kDueFrameWaitMs = 2000;
 
 double number(const std::string& word) {
@@ -34,6 +36,23 @@
 }
 
 bool isVideo(const std::string& which) { return which == "video"; }
+
+// The centre for a line that means nothing without a file in the player it names: such a
+// line must fail instead of passing with nothing done.
+media::IMediaCenter& centreWithFile(Run& run, const std::string& which) {
+    media::IMediaCenter& c = centre(run);
+    const std::string file = isVideo(which) ? c.getVideoFile() : c.getImageFile();
+    if (file.empty()) throw LineError("the " + which + " player has no file open");
+    return c;
+}
+
+// Where a player stands, in milliseconds (media times count 100 ns).
+double playerMs(const media::IMediaCenter& c, const std::string& which) {
+    const std::int64_t mediaTime = isVideo(which) ? c.getVideoCurrentTime() : c.getImageCurrentTime();
+    return static_cast<double>(mediaTime) / 10000.0;
+}
+
+std::string msText(double ms) { return core::floatToStr(ms, core::fileFormatSettings()) + " ms"; }
 
 // ---- Steps
 
@@ -58,7 +77,7 @@
 }
 
 void runPlay(Run& run, const Step& s) {
-    media::IMediaCenter& c = centre(run);
+    media::IMediaCenter& c = centreWithFile(run, s.words[2]);
     const bool play = s.words[1] == "play";
     if (isVideo(s.words[2]))
         play ? c.playVideo() : c.pauseVideo();
@@ -80,14 +99,11 @@
 }
 
 void runExpectTime(Run& run, const Step& s) {
-    media::IMediaCenter& c = centre(run);
-    const std::int64_t mediaTime = isVideo(s.words[2]) ? c.getVideoCurrentTime() : c.getImageCurrentTime();
-    const double ms = static_cast<double>(mediaTime) / 10000.0;
+    const double ms = playerMs(centreWithFile(run, s.words[2]), s.words[2]);
     const double want = number(s.words[4]);
     const double tolerance = s.words.size() > 5 ? number(s.words[5]) : 0;
     if (std::abs(ms - want) > tolerance + 1e-9)
-        throw LineError("the " + s.words[2] + " player is at " +
-                        core::floatToStr(ms, core::fileFormatSettings()) + " ms");
+        throw LineError("the " + s.words[2] + " player is at " + msText(ms));
 }
 
 // ---- Kinds
@@ -159,14 +175,43 @@
     return line;
 }
 
+// ---- Due pictures
+
+// The last settle ran out of time before every playing player showed its due picture.
+bool picturesLate = false;
+
+// The playing players and their times, "video at 1200 ms, image at 340 ms"; "" when none plays.
+std::string playingPlayers(const media::IMediaCenter& c) {
+    std::string text;
+    if (c.isVideoPlaying()) text = "video at " + msText(playerMs(c, "video"));
+    if (c.isImagePlaying()) {
+        if (!text.empty()) text += ", ";
+        text += "image at " + msText(playerMs(c, "image"));
+    }
+    return text;
+}
+
+// Says when the pictures fall behind and when they are back, not at every settle between.
+void reportPictures(Run& run, const std::string& playing, bool shown) {
+    if (shown != picturesLate) return;
+    picturesLate = !shown;
+    if (shown)
+        run.say("the players show their due pictures again");
+    else
+        run.say("due picture missing after " + std::to_string(kDueFrameWaitMs) + " ms (playing: " +
+                playing + ")");
+}
+
 // The players follow the scenario's clock, also with sound (a centre made later too).
 void clockOnScenario(Run& run) {
+    picturesLate = false;
     Media::centreClocksOnTick = true;
     if (media::IMediaCenter* c = run.form().media.MyMediaCenter.get()) c->setClockOnTick(true);
 }
 
 // Each playing player shows its due picture before the next step looks; the pictures it
-// handed to the UI thread are put on the view.
+// handed to the UI thread are put on the view. One that stays out too long is reported; it
+// does not fail the step.
 void settlePlayers(Run& run) {
     TPedalzonF* form = nullptr;
     try {
@@ -175,9 +220,15 @@
         return;
     }
     media::IMediaCenter* c = form->media.MyMediaCenter.get();
-    if (!c || (!c->isVideoPlaying() && !c->isImagePlaying())) return;
-    c->waitForDueFrames(kDueFrameWaitMs);
+    // Taken before the wait: the times whose pictures are due.
+    const std::string playing = c ? playingPlayers(*c) : std::string();
+    if (playing.empty()) {
+        picturesLate = false;
+        return;
+    }
+    const bool shown = c->waitForDueFrames(kDueFrameWaitMs);
     run.settle();
+    reportPictures(run, playing, shown);
 }
 
 const bool registered[] = {registerLine(openLine()),        registerLine(playLine("play")),
